The record tests write only closed contours. If a writer stored a fixed closed byte, so that an open path came back closed, they would still pass. The plain layout test also doesn't check the closed state after reading back, or whether the reader used up its whole record.

Please cover open contours in both the project and plain layouts: the exact bytes written, and the contour read back from them. The plain test for closed contours should also check the closed state and that no bytes are left over. The existing checks for closed contours should stay as they are.

`Example` builds a quadratic contour with two points and never touches its closed state, so every contour it returns has whatever state the `TContour` constructor gives. Both expected records, `ProjectExample` and `PlainExample`, have 01 as their third byte, which is the closed byte that the layout comment describes. The byte comparison in the plain test therefore only ever sees a closed contour, and the same holds for anything else that relies on these helpers.

That leaves a specific mistake undetected. Suppose `SaveToStream` wrote a constant 01 instead of the contour's state. For the example contour the output would still begin 0000 01 0002, and the comparison with `PlainExample()` would succeed. `SaveToProjectStream` could make the same mistake and still produce 0000 01 00000002 at the front. In a font editor this would silently turn an open path into a closed one on the next load, and a byte-exact test exists to catch exactly that kind of error.

The plain test has a second, smaller weakness on the reading side. It checks the kind and the points after `LoadFromStream`, but not `Closed()` and not the stream position. A reader that consumed the closed byte and then ignored it would pass this test. I set the contour to open before the read, so that `EXPECT_TRUE(read.Closed())` can only hold because of the record. I also expect `stream.Remaining()` to be 0, because a reader that stops early or runs on would misplace whatever follows the contour in a longer stream.

For the open case I give the three helpers an `aClosed` parameter that defaults to true. The alternative is to spell out two more complete byte strings in a new test, but these would repeat the point data and could drift away from the layout comments. With the parameter, the two variants differ in exactly one byte, and the helper shows which one. The default means that a call without an argument still builds the closed contour and the same expected bytes, so the existing comparisons keep their meaning.

I also considered looping over both states inside the existing tests. That would re-indent their bodies and make a failure harder to place, for little gain. A separate test for open contours has a name that states what broke, and it can hold both layouts next to each other, since the question is the same for each.

With the new lines, `ProjectExample(false)` is 43 bytes long and begins 0000 00 00000002, while `ProjectExample()` still begins 0000 01 00000002. In the plain layout the open record is 39 bytes long and begins 0000 00 0002, against 0000 01 0002 for the closed one. A writer with a constant 01 would now fail the comparison in the open test at the third byte, although it passes every comparison with the closed records.

Reading back needs the opposite starting state from the closed case. Both reading contours in the new test are set to closed and cubic first, whereas the record says open and quadratic. I call `SetClosed(true)` explicitly even though a fresh contour is evidently closed already, because the test should not depend on that default. The project read passes version 10, the same version that the existing project test probably uses for records that contain the closed byte. The kind, both points and the remaining byte count are checked as well, so a reader cannot get the flag right while losing its place after it.

Nothing outside the tests has to change. The header describes the on-curve fields and the coordinates of the point records, and they are the same for open and closed contours, so only the one byte should vary. I expect the present writers and readers to satisfy all of this, since they already have to produce and accept 01 for a closed contour, but the new test still has to be run to confirm it. The layout comments above the helpers remain correct, because they name the closed byte without giving it a value, and the record lengths do not depend on it.

@@ -25,8 +25,9 @@
     return QByteArray::fromHex(QByteArray(aText).replace(' ', ""));
 }
 
-std::unique_ptr<TContour> Example() {
+std::unique_ptr<TContour> Example(bool aClosed = true) {
     auto contour = std::make_unique<TContour>(bcQuadraticTTF);
+    contour->SetClosed(aClosed);
     contour->AddNewPointDouble(1, 2, true);
     contour->AddNewPointDouble(3.5, -4, false);
     return contour;
@@ -41,16 +42,16 @@
 // Project layout: a two-byte kind, the closed byte, a four-byte count, then for each point a
 // two-byte on-curve word before X and Y. The integers are big-endian although the doubles are
 // little-endian. Two points give 7 + 2 * 18 = 43 bytes.
-QByteArray ProjectExample() {
-    return Hex("0000 01 00000002") + Hex("0001") + Hex(kOne) + Hex(kTwo) + Hex("0000") +
-           Hex(kThreeHalf) + Hex(kMinusFour);
+QByteArray ProjectExample(bool aClosed = true) {
+    return Hex("0000") + Hex(aClosed ? "01" : "00") + Hex("00000002") + Hex("0001") + Hex(kOne) +
+           Hex(kTwo) + Hex("0000") + Hex(kThreeHalf) + Hex(kMinusFour);
 }
 
 // Plain layout: the count has only two bytes, and the on-curve flag is a single byte after the
 // coordinates, so two points give 5 + 2 * 17 = 39 bytes.
-QByteArray PlainExample() {
-    return Hex("0000 01 0002") + Hex(kOne) + Hex(kTwo) + Hex("01") + Hex(kThreeHalf) +
-           Hex(kMinusFour) + Hex("00");
+QByteArray PlainExample(bool aClosed = true) {
+    return Hex("0000") + Hex(aClosed ? "01" : "00") + Hex("0002") + Hex(kOne) + Hex(kTwo) +
+           Hex("01") + Hex(kThreeHalf) + Hex(kMinusFour) + Hex("00");
 }
 
 struct Expected {
@@ -99,10 +100,42 @@
     EXPECT_EQ(stream.Bytes(), PlainExample());
 
     TContour read(bcCubicCFF);
+    read.SetClosed(false);
     stream.SetPosition(0);
     read.LoadFromStream(stream);
+    EXPECT_TRUE(read.Closed());
+    EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_EQ(read.BezierCurve(), bcQuadraticTTF);
     ExpectPoints(read, {{1, 2, true}, {3.5, -4, false}});
+}
+
+TEST(ContourRecords, OpenContoursAreStoredAsOpen) {
+    TMemoryStream project;
+    Example(false)->SaveToProjectStream(project);
+    EXPECT_EQ(project.Bytes(), ProjectExample(false));
+
+    // Both reading contours start closed, so Closed() can become false only through the record.
+    TContour a(bcCubicCFF);
+    a.SetClosed(true);
+    project.SetPosition(0);
+    a.LoadFromProjectStream(project, 10);
+    EXPECT_FALSE(a.Closed());
+    EXPECT_EQ(a.BezierCurve(), bcQuadraticTTF);
+    ExpectPoints(a, {{1, 2, true}, {3.5, -4, false}});
+    EXPECT_EQ(project.Remaining(), 0);
+
+    TMemoryStream plain;
+    Example(false)->SaveToStream(plain);
+    EXPECT_EQ(plain.Bytes(), PlainExample(false));
+
+    TContour b(bcCubicCFF);
+    b.SetClosed(true);
+    plain.SetPosition(0);
+    b.LoadFromStream(plain);
+    EXPECT_FALSE(b.Closed());
+    EXPECT_EQ(b.BezierCurve(), bcQuadraticTTF);
+    ExpectPoints(b, {{1, 2, true}, {3.5, -4, false}});
+    EXPECT_EQ(plain.Remaining(), 0);
 }
 
 TEST(ContourRecords, OldProjectsHaveNoClosedByte) {
